DesignCopiesTheStandardTemplateOnceAndOpensIt replaces the process-wide function that opens a template, and puts the old one back only if the test runs to its last line. When the test ends early, later tests in the same process keep a function that refers to locals that no longer exist. The old function must come back however the test ends, so that one failure cannot disturb other tests.

The test saves TReport::TestSeams().OpenFile in previous, installs a lambda that captures by reference, and assigns previous back as its very last statement. The lambda writes to opened, a QStringList on the test's stack. The seam itself is static and outlives the test, so the final assignment is the only thing that keeps a reference to a dead local out of the shared state. Any path that leaves the function sooner skips that assignment.

Such paths exist. Just before the end the test calls r.LoadFromFile(r.TemplateFile), which throws EReportError when it refuses a template, and r.Design() may probably throw as well. A fatal googletest assertion also returns from the function at once. In each case googletest normally records the failure and goes on with the next test in the same process. If that test calls Design without setting the seam, it runs the leftover lambda, and opened << file then writes to a destroyed list. This is undefined behaviour, so a crash could be blamed on the wrong test. If every test is started in a process of its own, the damage stays hidden, but the test should not depend on that.

I tie the restoration to a scope with a small class, TOpenFileSeam, in the anonymous namespace. Its constructor moves the current function into m_previous and installs the given one, and its destructor moves the old one back. TFakePreviewer already handles the shared previewer in this way, so the pattern is familiar in these tests. A try/catch around the body would cover exceptions but not the plain return of a fatal assertion, and repeating the assignment before each possible exit is easy to forget. The class stays local, because this test is the one that needs it here. Copying is deleted, since two objects holding the same old function would restore it twice.

Declaration order matters. The seam object is declared after opened, so it is destroyed first, and the lambda has left the shared state before the list goes away. I keep that order and say so in a comment. The explicit assignment at the end then has no purpose and goes. The class uses std::function and std::move, so I include the functional and utility headers directly.

Take a run in which OpenFile is null at the start, which means the desktop's own program, and LoadFromFile throws. Today OpenFile still holds the lambda afterwards, with its reference to the dead opened. With the seam object, stack unwinding runs the destructor and OpenFile is null again. When nothing fails, both versions end with the old function back in place, and opened still has to hold 2 entries after the second Design. The existing expectations already pin down that normal path, so I leave them as they are. A case for the early exit would need a test that fails on purpose, which I do not think is worth adding.

@@ -18,9 +18,30 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Puts a function in the place of the desktop's opener while it lives. The seam is shared by all
+// reports in the process, so the destructor puts the old function back, also when a fatal
+// assertion or an exception ends the test early.
+class TOpenFileSeam
+{
+public:
+    explicit TOpenFileSeam(std::function<bool(const QString &)> open)
+        : m_previous(std::move(TReport::TestSeams().OpenFile))
+    {
+        TReport::TestSeams().OpenFile = std::move(open);
+    }
+    ~TOpenFileSeam() { TReport::TestSeams().OpenFile = std::move(m_previous); }
+    TOpenFileSeam(const TOpenFileSeam &) = delete;
+    TOpenFileSeam &operator=(const TOpenFileSeam &) = delete;
+
+private:
+    std::function<bool(const QString &)> m_previous;
+};
 
 // Puts the body inside a valid root element, so that a case fails on its body alone. Cases about
 // the root or the prologue write out their whole XML.
@@ -130,13 +151,11 @@
     r.StdTemplateFile = std;
     r.TemplateFile = dir.filePath(QStringLiteral("user/rapporten/Lijst.fr3"));
     QStringList opened;
-    // The seam is shared by all reports in the process and the lambda refers to locals of this
-    // test, so the old function is put back at the end.
-    auto previous = TReport::TestSeams().OpenFile;
-    TReport::TestSeams().OpenFile = [&](const QString &file) {
+    // The lambda refers to the list above. Declared after it, the seam is gone before the list is.
+    const TOpenFileSeam seam([&](const QString &file) {
         opened << file;
         return true;
-    };
+    });
     r.Design();
     EXPECT_EQ(opened, QStringList{r.TemplateFile});
     // Equal sizes show that the standard template was copied in full to the user's path.
@@ -152,7 +171,6 @@
     EXPECT_EQ(opened.size(), 2);
     r.LoadFromFile(r.TemplateFile);
     EXPECT_EQ(r.Name, QStringLiteral("eigen"));
-    TReport::TestSeams().OpenFile = previous;
 }
 
 // Adds nothing to the database fixture but a suite name of its own.
